One failing check in the front-end screen tests can spoil the tests that run after it. If the hockey school test ends early, the shared match database pointer is left on a database that no longer exists. The demo-exit tests always leave the demo-disc mode at 1, whatever it was before them. The movies test crashes the whole program, instead of failing, when the package manager has no screen for the list.

These tests should leave the database pointer and the demo mode as they found them, even when they end early, and a missing movies screen should be an ordinary failure.

The hockey school test saves cDBGame::mDBGameInstance, makes a local cDBGame named db, and points the shared instance at it. The saved pointer goes back only in the last statement of the function. That works as long as the function reaches its end, and nothing guarantees that it does.

A gtest ASSERT that fails returns from the test function at once. This test opens the main menu before its checks, and it probably asserts that the menu is there. On such a return db is destroyed but the restore never runs, so mDBGameInstance holds the address of a dead stack object. The fixture then shuts the package manager down, and later tests run with the same pointer. One honest failure can therefore turn into a crash or a nonsense result in a test that has nothing wrong with it.

Take an instance pointer that is null when the test starts, with a failure halfway through. Under the present lines the pointer still holds the address of db after the return, although db is gone. Under the new lines it is null again before db is destroyed. On a run without failures, both end with null.

I tie the restore to scope with a small class, MatchDatabaseScope, which owns the database and the saved pointer. The fixture headers already treat the pad manager and the renderer this way, with PluggedPads and RenderScope, so the pattern is familiar here. Restoring in a fixture's TearDown would also survive an early return, but db is a local of the test. It would be destroyed before TearDown ran, which leaves a short time with a dangling pointer, unless every menu test carried a database it does not need.

The order of the members matters. The present test reads the old pointer before it constructs db, and I keep that by declaring saved ahead of db, since members are initialised in declaration order. On the way out, the destructor body runs before the members are destroyed, so the pointer leaves db while db is still alive. That is also the order of the present lines on a complete run. Copying is deleted, because a copy would restore the pointer a second time. Inside the test, db becomes a reference to the scope's database, so the statements that use it read as they do now.

The class sits in an unnamed namespace, because it serves this file alone and another test file could easily choose the same name for something similar. I also give it a short test of its own. It checks that the instance is the scope's database inside the block and the earlier pointer after it. It compares with whatever pointer was there rather than with null, so it assumes nothing about what ran before.

ScrDemoExitTest has a milder form of the same fault. Its TearDown survives an early ASSERT, but it writes a fixed 1 to DemoParams.mStartInDemoMode. If the mode is 0 when the fixture is built, the present lines leave it at 1, and a later test sees a demo-disc run that nobody asked for. If it is 1, which is probably the usual start, the result is right only because the constant happens to match.

I save the mode in a fixture member with an initialiser. gtest builds a new fixture object for each test, so the value is read before SetUp and before the test body can change it. A mode of 0 then comes back as 0, and a mode of 1 as 1. Using decltype for the member keeps its type equal to that of the parameter, without repeating the type here. TearDown still writes the mode before it calls ScrTest::TearDown, as it does now. The comment there names the value 1, so it has to change too.

The movies test has a different route to the same damage. It asserts that Active("movies.fng") is not null, but that call looks in the engine's list, while the screen comes from pk->FindPackage, which looks for the manager's screen object. The next line reads screen->mpDefaultMenu without a check. With the engine package present and the screen missing, the present lines dereference null, the process dies, and the remaining tests do not run. An ASSERT_NE on screen turns that into one reported failure, and the fixture's TearDown then cleans up.

I leave the existing expectations as they are. On a passing run the only extra checks are the null check on the movies screen and the new test of the database scope. The failure paths themselves are hard to test without a deliberately failing test, so the scope test pins the restore at the end of a block. C++ runs the same destructor on an early return.

@@ -36,6 +36,28 @@
 // between cases. Where a screen must ask only once, the test clears the request by hand and gives
 // the screen another chance to make it.
 cPackage* CreateScreenForName(const char* lowerName);
+
+namespace {
+
+// A match database of the test's own stands in for the program's one while in scope. Leaving the
+// test early, as a failed ASSERT does, puts the program's one back all the same.
+class MatchDatabaseScope {
+public:
+    MatchDatabaseScope() { cDBGame::mDBGameInstance = &db; }
+    // Runs before db is destroyed, so the shared pointer never names a dead database.
+    ~MatchDatabaseScope() { cDBGame::mDBGameInstance = saved; }
+    MatchDatabaseScope(const MatchDatabaseScope&) = delete;
+    MatchDatabaseScope& operator=(const MatchDatabaseScope&) = delete;
+
+private:
+    // Declared ahead of db, so that the pointer is read before db is made.
+    cDBGame* saved = cDBGame::mDBGameInstance;
+
+public:
+    cDBGame db;
+};
+
+}  // namespace
 
 TEST(ScrRegistry, OurScreensAreBuiltByTheirPackageNames)
 {
@@ -190,9 +212,8 @@
 // home side and no other pad on a side.
 TEST_F(ScrMenuTest, HockeySchoolLoadsTheSchoolForThePadThatChoseIt)
 {
-    cDBGame* saved = cDBGame::mDBGameInstance;
-    cDBGame db;
-    cDBGame::mDBGameInstance = &db;
+    MatchDatabaseScope match;
+    cDBGame& db = match.db;
     // All the pads start on the home side, so the check at the end proves that the other seven are
     // taken off it and not merely left alone.
     for (int& side : db.GetGameData()->padSides)
@@ -211,9 +232,17 @@
     EXPECT_EQ(Requested(), eFE_EXIT_FRONT);
     for (int pad = 0; pad < 8; ++pad)
         EXPECT_EQ(db.GetGameData()->padSides[pad], pad == 2 ? eHOME : eNO_SIDES) << pad;
-    // db is a local, so the shared instance pointer must stop pointing at it before the function
-    // returns.
-    cDBGame::mDBGameInstance = saved;
+}
+
+TEST_F(ScrMenuTest, AMatchDatabaseOfTheTestsOwnIsGoneFromTheProgramAfterItsScope)
+{
+    // Whatever was there before, null or not, is what must come back.
+    cDBGame* before = cDBGame::mDBGameInstance;
+    {
+        MatchDatabaseScope match;
+        EXPECT_EQ(cDBGame::mDBGameInstance, &match.db);
+    }
+    EXPECT_EQ(cDBGame::mDBGameInstance, before);
 }
 
 class ScrMatchupTest : public ScrTest {};
@@ -236,11 +265,15 @@
 protected:
     void TearDown() override
     {
-        // DemoParams is global and the tests here change it, so it goes back to 1 for whatever
-        // runs next. TearDown also runs when an ASSERT has ended a test early.
-        DemoParams.mStartInDemoMode = 1;
+        // DemoParams is global and the tests here change it, so it goes back to what it was for
+        // whatever runs next. TearDown also runs when an ASSERT has ended a test early.
+        DemoParams.mStartInDemoMode = savedDemoMode;
         ScrTest::TearDown();
     }
+
+private:
+    // Read when the fixture is built, which is before the test can change it.
+    decltype(DemoParams.mStartInDemoMode) savedDemoMode = DemoParams.mStartInDemoMode;
 };
 
 TEST_F(ScrDemoExitTest, AcceptGoesOnToTheSaveScreenWhichEndsThePostGame)
@@ -320,6 +353,8 @@
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(RegisteredScreenClass("movies.fng"), "cPKMovies");
     cPackage* screen = pk->FindPackage("movies.fng");
+    // The engine's package checked above does not prove that the manager has a screen for it.
+    ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->mpDefaultMenu, nullptr);
     EXPECT_EQ(screen->mpDefaultMenu->m_iNumItems, 3);
     // Each way out: the movie's end, accept, back, START.
